The error object promises that nothing in it throws and that a text which cannot be allocated is left out. The text paths break this promise. When memory runs out while a catalogue message, a debug line or a system error text is being built, std::bad_alloc reaches code that is only trying to report a failure. A failed append can also cost the user message or debug information already collected. Adding texts under memory shortage should skip the new text, keep the existing lines and return normally. Results with enough memory must not change.

The comment at the top of the file states the rule: nothing in here throws, and a text that cannot be allocated is left out, because reporting must never fail the caller. The functions that build texts do not keep to it. They work with CTString, whose header says that an allocation failure throws std::bad_alloc, and none of them catches that exception.

There are several such points. CMaskedText calls MaskPasswordOptions, which fills a CTString. The three message functions call GetFormattedMessage, which also fills one. DebugPrintfV calls FormatV, LoadAndPrependMessage and PrependDebugLine join their lines in a CTString, and SetSystemError converts and extends one. An allocation that fails at any of these points leaves the error object as an exception.

This matters most when the error being reported is itself a lack of memory. Message 25193 is the out-of-memory message, and it is loaded through the same catalogue path as any other message. A second failed allocation there turns an orderly report into an exception in code that probably does not expect one, since the header of the class says that errors are never thrown.

The second weakness concerns what the error already holds. AppendUserLine and AppendDebugLine add a line in two steps, first the line end and then the text, each through AppendString on the live slot. AppendString reallocates the slot and probably gives it up when that fails. A long debug history can then disappear because one more line did not fit, and that is the opposite of leaving the new text out.

I want one routine for adding a line at either end of a slot. AddLine picks the first and the second part according to atFront, allocates a separate block for both parts and the line end, and copies them. Only then does it free the old block and store the new one. When the allocation fails, the slot has not been touched, so the lines already there stay.

An obvious alternative is to make AppendString keep the old text on failure. I prefer not to, because it is one of the operations that the host also calls by slot, and its behaviour on failure is something the other side may rely on. A local function changes only how this object adds its own lines. It still gets its block from ResizeString and frees the old one with FreeString, so the rule that texts are allocated and freed only through the string operations holds.

Another alternative is one try block around each public function. That would stop the exception, but it would not protect the existing lines, and it would hide which step failed. Catching close to the CTString work lets each place choose a sensible result. A message that cannot be loaded is treated as not loaded, a debug line that cannot be formatted is skipped, and a system text that cannot be built is dropped.

For catalogue messages I put the catch in TryLoadMessage, which answers false both when GetFormattedMessage fails and when memory runs out. The callers then follow the branch they already have and try to write the debug line saying that the resource was not loaded. If memory is still short, that line is skipped as well. The message identifier is recorded before the load, so it remains as a trace where there was room for it.

CMaskedText needs a result for the case where masking cannot finish. It cannot keep the caller's pointer, because the text has not been fully checked, so Get answers null and the text is left out as a whole. AddLine treats a null text as nothing to add, so the line functions need no test of their own. Text items probably pass Get to DuplicateWide, which answers null for a null text, so an item should simply not be stored. That path still has to be checked.

With enough memory the results stay the same. Take a user message "Old" and a catalogue text "New". Today LoadAndPrependMessage builds "New", a line end and "Old" in a CTString and assigns the result. Under the new code AddLine asks ResizeString for 3 + 2 + 3 = 8 units, copies the same three pieces and stores the block. The terminator comes from ResizeString, which writes a zero behind the requested units.

Now take a user message "A" and a new line "B", with no memory left for the text. Today the separator goes in first and "B" second, so a failure at the second step cannot leave the plain "A" behind: either the separator is already attached or the whole slot is gone. Under the new code the request for 4 units fails before anything is written, and the message is still "A". The caller gets control back normally in that case.

Empty texts need care. AppendUserLine accepts an empty line, and on a null message it must still produce an empty text instead of null. AddLine therefore uses AssignString when the slot is null or empty, which gives that result. On a message "A", an empty line still gives "A" followed by a line end, because the second part simply has length 0. The comment in AppendString says that AppendUserLine depends on its handling of empty texts. That is no longer so, and the comment has to point to AssignString instead.

SetSystemError is the one place where the old text should not survive a failure. The new code number is already stored, so keeping the previous message would pair it with the wrong number. When the conversion or the added line end runs out of memory, the slot is freed, just as it is when the platform has no text for the code.

The existing tests on user lines and debug lines should pass unchanged, since the normal results are the same. A further test can pin the ordering: append and prepend on a null, an empty and a filled text, an empty user line on each, and the line end after a system text. The failure side needs an allocator that can be told to fail. With one, a test should check that no exception leaves DebugPrintf or AppendUserLine and that the earlier lines are still there.

@@ -2,7 +2,8 @@
 // user message and debug lines, information items, copy, move and nesting,
 // and the location line. The dump text is in host/XErrorDump.cpp. Nothing in
 // here throws: a text, item, identifier or nested error that cannot be
-// allocated is left out, since reporting must never fail the caller.
+// allocated is left out, and a line there is no memory for leaves the lines
+// already in the text as they are, since reporting must never fail the caller.
 #include "host/XError.h"
 
 #include <cerrno>
@@ -86,14 +87,51 @@
     return t >= b && t <= b + WideLength(buffer) * sizeof(char16_t);
 }
 
+// Adds text to the slot as a new first or last line. The result is built in a block of its own, so
+// the slot keeps the lines it has when memory runs out. A null text adds nothing.
+void AddLine(CXError& error, char16_t** field, const char16_t* text, bool atFront) {
+    if (text == nullptr) return;
+    const char16_t* old = *field;
+    if (old == nullptr || *old == 0) {
+        // AssignString also turns a null slot into an empty text when text is empty.
+        error.AssignString(field, text);
+        return;
+    }
+    const char16_t* first = atFront ? text : old;
+    const char16_t* second = atFront ? old : text;
+    size_t firstLength = WideLength(first);
+    size_t secondLength = WideLength(second);
+    char16_t* joined = nullptr;
+    if (error.ResizeString(&joined, firstLength + 2 + secondLength) == nullptr) return;
+    std::memcpy(joined, first, firstLength * sizeof(char16_t));
+    std::memcpy(joined + firstLength, u"\r\n", 2 * sizeof(char16_t));
+    std::memcpy(joined + firstLength + 2, second, secondLength * sizeof(char16_t));
+    error.FreeString(field);
+    *field = joined;
+}
+
+// Loads and formats a catalogue message. One that memory runs out for counts as not loaded.
+bool TryLoadMessage(const stModuleDef* descriptor, uint32_t messageId, CTString& text,
+                    const CMessageInsertList& inserts) {
+    try {
+        return GetFormattedMessage(descriptor, messageId, text, inserts) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The text as it may enter an error: with password options masked.
 class CMaskedText {
 public:
     // Keeps the caller's pointer when nothing had to be masked, and points to its own masked copy
     // otherwise. What Get returns is therefore usable only while both this object and the source
-    // text exist.
+    // text exist. It is null when memory ran out, and the text is then left out.
     explicit CMaskedText(const char16_t* text) : m_text(text) {
-        if (MaskPasswordOptions(text, m_masked)) m_text = m_masked.GetText();
+        try {
+            if (MaskPasswordOptions(text, m_masked)) m_text = m_masked.GetText();
+        } catch (const std::bad_alloc&) {
+            m_text = nullptr;
+        }
     }
     const char16_t* Get() const { return m_text; }
 
@@ -233,8 +271,8 @@
 
 char16_t* CXError::AppendString(char16_t** field, const char16_t* text) {
     if (field == nullptr) return nullptr;
-    // An empty text changes nothing, so a null slot stays null. AppendUserLine depends on knowing
-    // this difference.
+    // An empty text changes nothing, so a null slot stays null. AssignString is the operation that
+    // turns a null slot into an empty text.
     if (text == nullptr || *text == 0) return *field;
     if (*field == nullptr) return DupString(field, text);
     size_t old = WideLength(*field);
@@ -411,7 +449,7 @@
     // missing or empty and only a debug line results.
     AddMessageId(messageId, false);
     CTString text;
-    if (!GetFormattedMessage(descriptor, messageId, text, inserts)) {
+    if (!TryLoadMessage(descriptor, messageId, text, inserts)) {
         DebugPrintf(u"##(CXError)-Ressource <%u> non chargée##", messageId);
     } else if (text.IsEmpty()) {
         DebugPrintf(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##", messageId, unsigned(platform::LastError()));
@@ -425,7 +463,7 @@
     BindModule(descriptor, false);
     AddMessageId(messageId, true);
     CTString text;
-    if (!GetFormattedMessage(descriptor, messageId, text, inserts)) {
+    if (!TryLoadMessage(descriptor, messageId, text, inserts)) {
         DebugPrintf(u"##(CXError)-Ressource <%u> non chargée##", messageId);
         return;
     }
@@ -436,31 +474,15 @@
     // Masking runs on the formatted text, so a password option that arrived through an insert is
     // covered too.
     CMaskedText masked(text.GetText());
-    if (m_userMessage == nullptr || *m_userMessage == 0) {
-        AssignString(&m_userMessage, masked.Get());
-        return;
-    }
-    // The old message is joined in a separate buffer, because AssignString may move or free the
-    // slot that m_userMessage points to. "New" in front of "Old" gives "New", a line end, then
-    // "Old".
-    CTString joined(masked.Get());
-    joined.Append(u"\r\n");
-    joined.Append(m_userMessage);
-    AssignString(&m_userMessage, joined.GetText());
+    // "New" in front of "Old" gives "New", a line end, then "Old".
+    AddLine(*this, &m_userMessage, masked.Get(), true);
 }
 
 // Null counts as an empty line. Adding an empty line to "A" therefore leaves "A" followed by a
 // line end; AppendUserText is the variant that skips empty input.
 void CXError::AppendUserLine(const char16_t* text) {
     CMaskedText masked(text ? text : u"");
-    if (m_userMessage != nullptr && *m_userMessage != 0) AppendString(&m_userMessage, u"\r\n");
-    if (m_userMessage == nullptr) {
-        // AssignString rather than AppendString, because an empty text must still turn a null
-        // message into an empty one, and AppendString would leave it null.
-        AssignString(&m_userMessage, masked.Get());
-    } else {
-        AppendString(&m_userMessage, masked.Get());
-    }
+    AddLine(*this, &m_userMessage, masked.Get(), false);
 }
 
 void CXError::AppendUserText(const char16_t* text) {
@@ -474,7 +496,7 @@
     // loaders. kNoMessage means there is nothing to add.
     if (messageId == kNoMessage) return;
     CTString text;
-    if (!GetFormattedMessage(descriptor, messageId, text, inserts)) {
+    if (!TryLoadMessage(descriptor, messageId, text, inserts)) {
         DebugPrintf(u"##(CXError)-Ressource <%u> non chargée##", messageId);
     } else if (text.IsEmpty()) {
         DebugPrintf(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##", messageId, unsigned(platform::LastError()));
@@ -494,30 +516,24 @@
     CTString line;
     // The line is formatted in full before AppendDebugLine masks it, so argument values are masked
     // along with the format's own text.
-    line.FormatV(format, args);
+    try {
+        line.FormatV(format, args);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     AppendDebugLine(line.GetText());
 }
 
 void CXError::AppendDebugLine(const char16_t* text) {
     if (text == nullptr || *text == 0) return;
     CMaskedText masked(text);
-    // The separator goes before a new line and only after existing text, so the debug information
-    // does not begin with a blank line.
-    if (m_debugInfo != nullptr && *m_debugInfo != 0) AppendString(&m_debugInfo, u"\r\n");
-    AppendString(&m_debugInfo, masked.Get());
+    AddLine(*this, &m_debugInfo, masked.Get(), false);
 }
 
 void CXError::PrependDebugLine(const char16_t* text) {
     if (text == nullptr || *text == 0) return;
     CMaskedText masked(text);
-    if (m_debugInfo == nullptr || *m_debugInfo == 0) {
-        AssignString(&m_debugInfo, masked.Get());
-        return;
-    }
-    CTString joined(masked.Get());
-    joined.Append(u"\r\n");
-    joined.Append(m_debugInfo);
-    AssignString(&m_debugInfo, joined.GetText());
+    AddLine(*this, &m_debugInfo, masked.Get(), true);
 }
 
 // ---------------------------------------------------------------- items
@@ -656,10 +672,16 @@
         return;
     }
     CTString wide;
-    wide.AssignNarrow(text, 65001);
     // The system's message texts end with a line end, which the dump relies
     // on to end the system group's last line; this platform's texts have none.
-    wide.Append(u"\r\n");
+    try {
+        wide.AssignNarrow(text, 65001);
+        wide.Append(u"\r\n");
+    } catch (const std::bad_alloc&) {
+        // As for a code without a text: the old text must not stand beside the new code.
+        FreeString(&m_systemMessage);
+        return;
+    }
     AssignString(&m_systemMessage, wide.GetText());
 }
 
